Creating or deleting a measure can report success although its undo cannot put things back. A create goes through with the id 0, with an id another measure of the system already has, or where the staff already holds a measure for that system. A delete reports success for a measure that its system does not hold, or that has no system or no staff. In these cases both operations should return FALSE from `Apply` and change nothing, so that a step that succeeds can be undone. Ordinary creates and deletes must work as they do today.

The two operations in this file are each other's inverse, and the comment at the top says how they differ: a create holds the measure's id apart from the path, while a delete holds it in the path so that the measure is found. An `Apply` that returns TRUE therefore makes a promise, namely that the opposite operation can later find the same measure, or the same free place, and act on it. The present checks in both `Apply` functions are weaker than that promise.

On the create side, once the path resolves, `Apply` refuses only when the system or the staff is missing, or when `pSystem->GetMeasure(pStaff->GetIndex())` finds a measure. That is half of the grid position. A measure is registered twice, in the system by the staff's index and in the staff by the system's index, and `CMeasure::CreateAt` enters it on both sides. If only the staff's slot is occupied, the create goes ahead and the measure that stood there drops out of the staff. The undo removes the new measure, but nothing brings the old one back into the slot.

Take a system with index 2, a staff with index 1 and the new id 57. The system's slot 1 is empty, but the staff's slot 2 holds measure 40. Today `pSystem->GetMeasure(1)` is null, so measure 57 is created, it takes over slot 2 of the staff, and `Apply` returns TRUE. With the new check `pStaff->GetMeasure(2)` answers measure 40, `Apply` returns FALSE before `CreateAt` runs, and measure 40 stays where it is.

The id has a similar problem. The constructor that builds a create from another operation writes 0 into the measure level of the path precisely so that resolving does not look for a measure. So 0 means "no measure" in a path. A create with the id 0 still succeeds today, yet the delete that undoes it carries 0 at that level, probably resolves without a measure, and then fails on its null check. I name this value `NO_MEASURE_ID` and use it both in the constructor and in the new check, so that the two places visibly speak of the same thing.

An id that another measure of the system already has is harmful in a different way. If measure 40 stands in slot 0 and a create asks for id 40 in the empty slot 1, today's `Apply` accepts it, and the system then holds two measures with that id. The delete has only the id to go by, and resolving probably takes the first match, which is the old measure in slot 0. `CSystem::FindMeasureById` answers exactly this question, so the create now refuses unless it returns null. I limit the search to the one system, because a measure's path also names its system.

On the delete side, once the path resolves, `Apply` checks only that the measure is not null, and then calls `Delete(nullptr)`. The contract of `CMeasure::Delete` is that the system lets the measure go, and that a measure in no system slot is left to its holder. For such a measure nothing is destroyed, yet the operation returns TRUE, and its undo would then create a second measure with the same id. The old guard `if (pSystem != nullptr)` around `UpdateTimePositions` even lets a measure without any system pass as a successful delete. The new check demands a system whose `IndexOfMeasure` is not negative. It also demands a staff, because the create that undoes the delete refuses a null `pStaff`.

Once that check has passed, `pSystem` cannot be null, so the guard after `Delete` goes and `UpdateTimePositions` runs unconditionally. The system is still fetched before `Delete`, since the measure must not be touched afterwards. For a measure that stands in its system and has a staff, the calls and their order are the same as now.

I put the conditions into two file-local functions, `CanCreateMeasure` and `CanDeleteMeasure`, rather than lengthening the conditions inside `Apply`, because each condition needs a sentence on why it matters to the inverse. Checking in the constructors instead would be wrong: the score can change between building an operation and applying it, and a constructor has no return value to refuse with. Repairing the grid, for instance by moving the staff's old measure away, would be a change that no inverse records. Returning FALSE matches how both functions already report a path that does not resolve.

One point still has to be checked. The create now depends on the staff's slot being empty after a delete, so `CMeasure::Delete` has to clear that slot as well as the system's. It probably does, since a destroyed measure left in the staff would break every walk along the staff. If it did not, undoing an ordinary delete would now be refused, so this is the first thing to confirm.

Tests should pin down each refusal separately: id 0, an id already used in the system, an occupied staff slot with an empty system slot, and a delete of a measure its system does not hold. Each should assert FALSE and that both slots hold what they held before. A round trip of delete, inverse and inverse again on a normal measure should still succeed and keep the id, which also covers the question about the staff's slot.

@@ -2,7 +2,8 @@
  * Creates and deletes a staff's measure in a system so that both can be undone. The two operations
  * turn into each other and differ in where they keep the measure's id: a create holds it apart
  * from the path, a delete holds it in the path so that the measure is found. Both have the system
- * update its time positions afterwards.
+ * update its time positions afterwards. Each refuses, and changes nothing, where the other could not
+ * take its work back.
  */
 #include "Undo/MeasureOperations.h"
 
@@ -11,6 +12,38 @@
 #include "Score/System.h"
 
 namespace tv {
+
+namespace {
+
+// What the measure level of a path holds when the path names no measure.
+constexpr int NO_MEASURE_ID = 0;
+
+// Whether a new measure with the id can be created for the staff in the system such that the
+// delete that undoes it removes this measure and leaves the others as they were.
+BOOL CanCreateMeasure(const CSystem* pSystem, const CStaff* pStaff, int nId)
+{
+    if (pSystem == nullptr || pStaff == nullptr)
+        return FALSE;
+    // The delete finds the measure by its id alone: it must name a measure, and only this one.
+    if (nId == NO_MEASURE_ID || pSystem->FindMeasureById(nId) != nullptr)
+        return FALSE;
+    // System and staff each have a slot for the measure. One taken on the staff's side only would
+    // be overwritten, and no undo brings its measure back.
+    return pSystem->GetMeasure(pStaff->GetIndex()) == nullptr && pStaff->GetMeasure(pSystem->GetIndex()) == nullptr;
+}
+
+// Whether deleting the measure destroys it and the create that undoes it has a place to put it.
+BOOL CanDeleteMeasure(const CMeasure* pMeasure)
+{
+    if (pMeasure == nullptr || pMeasure->GetStaff() == nullptr)
+        return FALSE;
+    // A measure in no slot of its system outlives its Delete; the undo would make a second one
+    // with the same id.
+    const CSystem* pSystem = pMeasure->GetSystem();
+    return pSystem != nullptr && pSystem->IndexOfMeasure(pMeasure) >= 0;
+}
+
+} // namespace
 
 COpMeasureBase::COpMeasureBase(CMeasure* pMeasure, int nMergeKey) : CScoreAtomOperation(nMergeKey)
 {
@@ -36,7 +69,7 @@
 {
     // The copied path still names the deleted measure; left in, resolving could look for a measure
     // that does not exist.
-    m_path.m_nIds[CScoreObjectPath::levelMeasure] = 0;
+    m_path.m_nIds[CScoreObjectPath::levelMeasure] = NO_MEASURE_ID;
 }
 
 std::unique_ptr<COperation> COpMeasureCreate::CreateInverse() const
@@ -50,7 +83,7 @@
         return FALSE;
     auto* pSystem = static_cast<CSystem*>(GetPathObject(CScoreObjectPath::levelSystem));
     auto* pStaff = static_cast<CStaff*>(GetPathObject(CScoreObjectPath::levelStaff));
-    if (pSystem == nullptr || pStaff == nullptr || pSystem->GetMeasure(pStaff->GetIndex()) != nullptr)
+    if (!CanCreateMeasure(pSystem, pStaff, m_nId))
         return FALSE;
     // The given id is used again, so operations recorded against the measure find it after an undo
     // or redo.
@@ -81,14 +114,13 @@
     if (!ResolvePath())
         return FALSE;
     auto* pMeasure = static_cast<CMeasure*>(GetPathObject(CScoreObjectPath::levelMeasure));
-    if (pMeasure == nullptr)
+    if (!CanDeleteMeasure(pMeasure))
         return FALSE;
     // Fetched first, as the measure must not be used once Delete has run.
     CSystem* pSystem = pMeasure->GetSystem();
     pMeasure->Delete(nullptr);
     // The measures that stay are flagged by what the system holds now.
-    if (pSystem != nullptr)
-        pSystem->UpdateTimePositions();
+    pSystem->UpdateTimePositions();
     return TRUE;
 }
 
